DocumentReading promises to read a file handed over in pieces exactly as DecodeDocumentText reads the whole bytes, but the document tests never call it directly. Check that promise for the encoding cases and the large seam files, so that streamed files cannot silently read differently.

The header gives three ways to turn bytes into a document text: DecodeDocumentText for bytes held whole, ReadDocumentFile for a path, and DocumentReading for pieces that arrive one after another, such as a browser's file. The large-file test compares the read from a file with the read of the whole bytes, and the table-driven test covers only DecodeDocumentText. ReadDocumentFile probably goes through DocumentReading, but then only with the piece size that the file reader picks. If the two ever part, nothing in these checks exercises the streamed path.

DecodeDocumentText is the right reference, because the header defines DocumentReading by it. I therefore want one helper that takes the bytes, the choice and the whole read, streams the bytes with a table of its own, and compares the results. Spelling out expected texts again for the streamed path would duplicate kCases. The helper compares the text, the encoding, HadMark, LfBreaks, BytesAfterZero and InvalidSequences, and it uses test::SameText because a diff of a large text is unreadable.

The piece size has to respect the contract: the first piece holds the first 64 KB, or all the bytes. Pieces of 64 * 1024 bytes are the smallest uniform size that satisfies this for any length. For 100000 bytes, the helper calls Add with 65536 bytes and then with 34464. For the empty case, it calls Add once with an empty view, because that view is all the bytes; a plain loop on the size would skip Add altogether and leave the contract's first piece out. Today neither input reaches DocumentReading from these checks.

Running the helper over kCases covers marks, forced choices, zero bytes and invalid sequences in a single piece. Calling it in the large-file test adds the joins. FileReader::kPieceSize is 256 * 1024, a multiple of 64 KB, so a boundary of the file reader's pieces is also a boundary here, and there are further boundaries between. Each call starts with an empty PrivateCharacters, as the whole reads in both tests do, so characters that CP949 lacks should receive the same codes and the texts can be compared byte for byte.

@@ -193,6 +193,32 @@
     EXPECT_EQ(saved.Bytes, c.saved);
 }
 
+// Hands `bytes` to a DocumentReading in pieces of 64 KB, the least its first piece may hold when
+// more follow, and expects what `whole`, the read of all the bytes at once, found.
+void ExpectSameInPieces(std::string_view bytes, EncodingChoice choice, const DocumentRead& whole) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    PrivateCharacters characters;
+    DocumentReading reading(bytes.size(), choice, characters);
+    std::size_t at = 0;
+    do { // an empty file is one empty piece
+        reading.Add(bytes.substr(at, kPiece));
+        at += kPiece;
+    } while (at < bytes.size());
+    const DocumentRead read = reading.Finish();
+    EXPECT_TRUE(test::SameText(read.Text, whole.Text));
+    EXPECT_EQ(read.Facts.Encoding, whole.Facts.Encoding);
+    EXPECT_EQ(read.Facts.HadMark, whole.Facts.HadMark);
+    EXPECT_EQ(read.Facts.LfBreaks, whole.Facts.LfBreaks);
+    EXPECT_EQ(read.Facts.BytesAfterZero, whole.Facts.BytesAfterZero);
+    EXPECT_EQ(read.Facts.InvalidSequences, whole.Facts.InvalidSequences);
+}
+
+TEST_P(DocumentTextTest, HandedOverAsAPieceReadsTheSame) {
+    const Case& c = GetParam();
+    PrivateCharacters characters;
+    ExpectSameInPieces(c.bytes, c.choice, DecodeDocumentText(c.bytes, c.choice, characters));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DocumentTextTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              // gtest allows only letters, digits and underscores in test names, so
@@ -655,6 +681,7 @@
         EXPECT_EQ(read.Facts.LfBreaks, whole.Facts.LfBreaks);
         EXPECT_EQ(read.Facts.BytesAfterZero, whole.Facts.BytesAfterZero);
         EXPECT_EQ(read.Facts.InvalidSequences, whole.Facts.InvalidSequences);
+        ExpectSameInPieces(bytes, EncodingChoice::Auto, whole);
         // Unmarked UTF-16 must still be recognised when the file is read in pieces.
         if (utf16) EXPECT_EQ(read.Facts.Encoding, TextEncoding::Utf16Le);
     }
